The AppendQuoted tests sample a promise that is wider than the samples. Only some control bytes are quoted, the UTF-8 rows stop short of the exact limits where a sequence becomes overlong, and the neighbours of U+2028 and U+2029 are missing. The promise that the output is valid UTF-8 and HTML-safe for any input is checked only through fixed examples. Please cover every control byte that has no short escape, those limits and neighbours, and that general promise over all two-byte inputs, so that a slip in the escaping cannot pass unnoticed. Keep the existing checks.

AppendQuoted makes a broad promise. It escapes "<", ">", "&", U+2028 and U+2029, gives control bytes a short escape or \u00xx, and writes one \ufffd for each byte that is not part of valid UTF-8. The result is meant to be valid UTF-8 that is safe inside an HTML script element, whatever the input. The tests hold this promise to tables of chosen inputs with their exact outputs. Tables are easy to read, but they say nothing about the values that nobody picked.

The control bytes show this most plainly. The row for them holds five bytes: 0x00, 0x01, 0x0b, 0x1b and 0x1f. Five more, \b \t \n \f \r, have short escapes, so 22 bytes below 0x20 have no sample in that row and no short escape either. An implementation with a switch or a lookup table could get one of those wrong, for example 0x1a, and that row would still match.

I prefer a loop to 22 more table entries. WritesEveryOtherControlByteWithFourDigits goes through the values below 0x20, skips the five with short escapes, and builds the expected text from the two hexadecimal digits of the byte. For 0x1a the input is the letter a, the byte and the letter z, and the expected output is "a\u001az" with its quotes. The letters are there because they show that the escape neither drops nor adds a digit next to ordinary text. I take the digits from a small array instead of calling snprintf, which keeps a format string and a buffer size out of the test.

The same table shows U+2028 and U+2029 escaped and U+202F copied. That leaves the characters directly beside the two separators open. A range check that is off by one would escape U+2027 or U+202A as well, and the U+202F row would not notice. Those two characters are not among the ones that the function promises to escape, so both must be copied as they are, and one row each is enough to say so.

For UTF-8, the critical part is the second byte after the lead bytes 0xe0 and 0xf0. The overlong rows use 0x80 there, which is the easiest value to refuse. The smallest legal second byte is 0xa0 after 0xe0 and 0x90 after 0xf0. A decoder that compares against a bound that is too low would still refuse the rows with 0x80, yet it would accept some overlong forms. The rows that are there therefore do not fix the bound itself.

So I want both sides of each limit. The bytes e0 9f bf are an overlong form of U+07FF and must give three \ufffd escapes, while e0 a0 80 is U+0800 and must be copied. Likewise f0 8f bf bf is an overlong form of U+FFFF and must give four \ufffd escapes, while f0 90 80 80 is U+10000 and must be copied. I also add df bf, the proper two-byte form of U+07FF, because it is the last character that fits in two bytes and it pairs naturally with its overlong form.

The general promise needs a different kind of check, because no table can list every input. Two bytes are a good length for a full sweep: there are 65536 pairs, which is cheap, and a pair is the shortest input in which a stray lead byte has something after it to swallow. For each pair the test checks that the output is valid UTF-8 by IsValidUtf8, contains none of "<", ">" and "&", and contains no raw byte below 0x20. U+2028 and U+2029 need three bytes, so they cannot occur in this sweep, and their exact table row remains the check for them.

Those properties alone would accept an implementation that silently drops a byte. I therefore add one exact rule to the sweep, for a first byte of 0x80 or above followed by an ASCII byte. Such a pair never forms a character, so the output must be \ufffd followed by whatever the ASCII byte gives when it is quoted alone. For 0xe2 followed by "&" that is "\ufffd\u0026" with its quotes. A decoder that skips the length announced by the lead byte would lose the ampersand and fail there. I do not compute the full expected output for every pair, since that would repeat the escaping logic inside its own test.

The sweep uses ASSERT instead of EXPECT, so one broken rule stops at the first bad pair and does not print thousands of failures. Each message shows the input through Quote, because the raw bytes could be control characters or invalid UTF-8 and would be unreadable or harmful in a terminal. Quote and IsValidUtf8 are both declared in common/escaping.h, which is already included. IsValidUtf8 probably shares its decoder with AppendQuoted, so a mistake in that decoder could hide from the sweep; this is another reason why the limit rows state literal bytes.

Two smaller things go with this. The opening comment describes how the tests are arranged, and it has to mention the sweeps, in particular that the pair sweep checks properties and not exact output. The tests also use std::string_view by name while the standard includes have only string, so I include string_view directly. All the new expectations follow from what AppendQuoted already promises, so I expect them to hold without any change to the function.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact bytes AppendQuoted writes, first with tables of ASCII and UTF-8 input, then
- * by appending to a string that already has content. The last test closes the loop: quoted text
+ * Pins down the exact bytes AppendQuoted writes, first with tables of ASCII and UTF-8 input and a
+ * sweep over the control bytes, then by appending to a string that already has content. The sweep
+ * over every pair of bytes checks what escaping.h promises whatever the input is: valid UTF-8 that
+ * is safe inside HTML. The last test closes the loop: quoted text
  * goes through ParseFlat and must come back unchanged. The tables use Quoted, which starts from an
  * empty string for each case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/escaping.h"
 #include "common/json.h"
@@ -35,9 +38,25 @@
       {std::string_view("\x00\x01\x0b\x1b\x1f", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
       {" ~\x7f/'", "\" ~\x7f/'\""},  // DEL, slash and apostrophe stay as they are
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027, just below the two separators
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},  // U+202A, just above them
       {"\xe2\x80\xaf", "\"\xe2\x80\xaf\""},  // U+202F is an ordinary character
   };
   for (const Case& c : cases) EXPECT_EQ(c.quoted, Quoted(c.text)) << c.text;
+}
+
+// The table samples the control bytes; this takes each one that has no short escape. The letters
+// around the byte show that its escape is exactly four digits long.
+TEST(AppendQuoted, WritesEveryOtherControlByteWithFourDigits) {
+  constexpr std::string_view kShortEscapes = "\b\t\n\f\r";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    if (kShortEscapes.find(byte) != std::string_view::npos) continue;
+    const std::string text = {'a', byte, 'z'};
+    const std::string digits = {kDigits[c / 16], kDigits[c % 16]};
+    EXPECT_EQ("\"a\\u00" + digits + "z\"", Quoted(text)) << "control byte " << c;
+  }
 }
 
 TEST(AppendQuoted, CopiesValidUtf8AndReplacesEachStrayByte) {
@@ -52,12 +71,17 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // U+1F600
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four
       {"\x80", R"("\ufffd")"},                       // lone continuation byte
       {"a\xffz", R"("a\ufffdz")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
       {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong
       {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // U+D800
       {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // U+DFFF
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // U+110000
@@ -69,6 +93,24 @@
       {"\xc3<", R"("\ufffd\u003c")"},                         //
   };
   for (const Case& c : cases) EXPECT_EQ(c.quoted, Quoted(c.text)) << c.text;
+}
+
+// Two bytes are the shortest text in which a stray lead byte could swallow what follows it. The
+// failure messages show the pair through Quote, since its bytes may be unfit for a terminal.
+TEST(AppendQuoted, StaysValidAndHtmlSafeForEveryPairOfBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = Quoted(text);
+      ASSERT_TRUE(IsValidUtf8(quoted)) << Quote(text);
+      ASSERT_EQ(std::string::npos, quoted.find_first_of("<>&")) << Quote(text);
+      for (char c : quoted) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << Quote(text);
+      if (first >= 0x80 && second < 0x80) {
+        // Never one character: the first byte is replaced, the second quoted as if it were alone.
+        ASSERT_EQ("\"\\ufffd" + Quoted(text.substr(1)).substr(1), quoted) << Quote(text);
+      }
+    }
+  }
 }
 
 // The expected object stays open: AppendQuoted adds the quoted string alone, and the caller writes
